The colour tests compare converted pixels with Little CMS only where the file embeds an ICC profile. For Display P3 given as coded primaries, for PNG-style chromaticities and gamma, and for EXIF Adobe RGB, they check only whether a conversion is needed. A wrong primary or curve for those kinds would pass unnoticed. Please hold true-colour and palette pictures with these descriptions to the same reference as the profiles, and check linear gamma on greys too. Also confirm that pictures described as sRGB by codes or gamma, and HDR ones, keep their pixels byte for byte.

A picture file can describe its colour in several ways, and ColourDescription has a kind for each: an ICC profile, H.273 code points, chromaticities with a gamma, and the Adobe RGB of EXIF data. The table in DescriptionsOfSrgbNeedNoTransform has rows for all of them, but each row carries just one bool, Srgb. That bool says whether a transform is expected, and it says nothing about what the transform does to a pixel.

The comparisons with Little CMS rest on profiles instead. The palette test, for example, checks its converted entries against ReferenceToSrgb(DisplayP3Profile(), entries) and nothing else. So if the program builds code point 12 with a wrong green primary, or takes a gamma of 1.0 as its inverse of something else, the table row still says that a transform exists, and the test passes.

The material for a stronger check already exists. The fixtures declare DisplayP3Profile, P3Gamma22Profile, LinearSrgbProfile and AdobeRgbProfile, and ReferenceToSrgb converts pixels from any of them in floating point. Each description that lacks a profile therefore has a profile that means the same thing, and the pixels of both should agree within rounding.

I pair them in one list, MatchedColours, in which every entry has a name, a description and the profile that says the same. Coded 12/13 pairs with Display P3, and so do P3 chromaticities with a gamma of 0, because ColourDescription defines that gamma as the sRGB curve. P3 chromaticities with 0.45455 pair with the P3 profile of gamma 2.2, a gamma of 1.0 pairs with the linear sRGB profile, and AdobeRgb pairs with the Adobe RGB profile.

One list is better than a separate test for each kind, because the row test and the palette test both need the same pairs. A future description then has to be entered in a single place to be checked on both routes. I also add small builders, CodedColour, GammaColour, P3Chromaticities and AdobeColour, since the table test currently builds its coded and linear descriptions by copying one and overwriting its fields. With the builders, the codes stand together where the description is made.

An alternative would be to compare the pixels from a coded description with the pixels from the equivalent profile, both converted by the program. I reject that because both results probably come out of the same transform code, so an error common to them would cancel out. The reference is computed separately in floating point, so it is the better judge.

The choice of input pixels matters for the curves. The sRGB curve and a pure 2.2 gamma nearly coincide in the middle and light levels and differ mostly in the dark ones. I do not want to rely on the fixture pattern containing dark greys, so the new row test overwrites the first 256 pixels with a ramp from 0 to 255. At a width of 32 that is exactly eight rows, and the rest of the 24 rows keeps the pattern's colours for the primaries.

Level 10 shows why the ramp is useful. Under a gamma of 2.2 it is about 0.0008 of full light, which the sRGB curve encodes as roughly level 3. Under the sRGB curve of Display P3, a grey of 10 stays 10. The two results are about 7 apart, while the tolerance is 2 on each side, so no output can satisfy both references. The test states this directly by requiring the two references to be more than 4 apart at level 10. Today no row of the table would notice if one curve were used for the other.

The palette has its own telling entry. Entry 0 of the table is blue 0, green 255 and red 100. Read as Display P3 or Adobe RGB, that green lies outside sRGB, and its red falls to 0. Read as linear light, the red rises to about 167. Each reference is therefore far from the original entries. I assert that it differs by more than 2, so that a palette left unconverted cannot slip through the tolerance.

The present palette test collects its converted entries in a loop written for one picture. I turn that loop into a local function, paletteOf, so that the existing Display P3 check and the new loop read the palette in the same way. The existing check keeps its reference and its tolerance of 2. The new pictures need no pixel indices, because only their palettes are compared.

Greys deserve one more check. The grey test ends by showing that a grey profile applied to a 24-bit ramp gives the same bytes as the palette route. A gamma of 1.0 without a profile describes the same linear light, so the same ramp should come out almost the same: level 128 should reach about 188. I allow 3 levels here rather than equality, because the existing result already has a small rounding tolerance of its own and the conversion of colour pixels adds up to 2 more.

The opposite direction also has a gap. SrgbAndUntaggedPicturesAreLeftByteForByte covers an empty description and an sRGB profile, but it does not cover descriptions that say sRGB in codes or by gamma. I add 1/13, 1/1, a gamma of 0.45455 and a gamma of 0 on sRGB's primaries, and also 9/16, the HDR case that the table marks as not mapped. For all of these BringToSrgb has to return false and the pixels have to be exactly equal. DescribeColour goes into the failure message, because otherwise a failure would not say which of the seven descriptions it concerns.

The table itself gains three rows: sRGB's chromaticities with no gamma, which need no transform, and the P3 chromaticities with and without 0.45455, which need one. The last two are informative, because 0.45455 on sRGB's primaries is passed through. They pin down that this shortcut must depend on the primaries as well as on the gamma.

The tolerance of 2 for rows and palettes is the one that the palette check already uses, and it leaves room for the rounding of an 8-bit conversion against a floating-point one. I leave grey pictures with coded or Adobe RGB descriptions out, since what they should become is less clear from the declarations. The program itself does not change, and no existing expectation is loosened. The comment at the top of the file now also mentions descriptions without a profile.

@@ -1,6 +1,7 @@
 // Bringing pictures to sRGB: which descriptions are sRGB already (and cost nothing), the
-// rows, palettes and grey levels converted as Little CMS converts them, the bands across
-// the cores, and damaged or hostile profiles ignored.
+// rows, palettes and grey levels converted as Little CMS converts them (from a profile, or
+// from codes, chromaticities or EXIF's Adobe RGB that say the same), the bands across the
+// cores, and damaged or hostile profiles ignored.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,52 @@
     return c;
 }
 
+ColourDescription CodedColour(int primaries, int transfer) {
+    ColourDescription c;
+    c.Kind = ColourKind::Coded;
+    c.Primaries = primaries, c.Transfer = transfer;
+    return c;
+}
+
+// sRGB's white point and primaries with the given encoding gamma (0: sRGB's curve).
+ColourDescription GammaColour(double gamma) {
+    ColourDescription c;
+    c.Kind = ColourKind::Chromaticities;
+    c.Gamma = gamma;
+    return c;
+}
+
+// The same with the primaries of P3, whose white point and blue are those of sRGB.
+ColourDescription P3Chromaticities(double gamma) {
+    ColourDescription c = GammaColour(gamma);
+    c.Red[0] = 0.680, c.Red[1] = 0.320;
+    c.Green[0] = 0.265, c.Green[1] = 0.690;
+    return c;
+}
+
+ColourDescription AdobeColour() {
+    ColourDescription c;
+    c.Kind = ColourKind::AdobeRgb;
+    return c;
+}
+
+// A description that carries no profile, and the profile that says the same: the reference
+// conversion from that profile is what the description has to give.
+struct MatchedColour {
+    const char* Name;
+    ColourDescription Colour;
+    std::vector<uint8_t> Profile;
+};
+std::vector<MatchedColour> MatchedColours() {
+    return {
+        {"nclx 12/13", CodedColour(12, 13), DisplayP3Profile()},
+        {"cHRM of P3 without gAMA", P3Chromaticities(0), DisplayP3Profile()},
+        {"cHRM of P3, gAMA 0.45455", P3Chromaticities(0.45455), P3Gamma22Profile()},
+        {"gAMA 1.0", GammaColour(1.0), LinearSrgbProfile()},
+        {"Adobe RGB", AdobeColour(), AdobeRgbProfile()},
+    };
+}
+
 // A 24-bit picture of the given pixels (top row first), and its pixels back.
 void MakePicture(ZIsm& picture, const std::vector<uint8_t>& bgr, int width, int height) {
     // A fatal check returns from this helper alone, so the calling test runs on after a failure
@@ -64,33 +111,26 @@
         // is HDR and still true, because such a picture is passed through unmapped.
         bool Srgb;
     };
-    ColourDescription coded;
-    coded.Kind = ColourKind::Coded;
-    ColourDescription p3 = coded;
-    p3.Primaries = 12, p3.Transfer = 13;
-    ColourDescription bt709 = coded;
-    bt709.Primaries = 1, bt709.Transfer = 1;
-    ColourDescription srgbCoded = coded;
-    srgbCoded.Primaries = 1, srgbCoded.Transfer = 13;
-    ColourDescription pq = coded;
-    pq.Primaries = 9, pq.Transfer = 16;
-    ColourDescription gamma;
-    gamma.Kind = ColourKind::Chromaticities;
-    // 0.45455 is about 1/2.2, near enough to sRGB's curve to need no transform, while the gamma of
-    // 1.0 below does need one.
-    gamma.Gamma = 0.45455;
-    ColourDescription linear = gamma;
-    linear.Gamma = 1.0;
-    ColourDescription adobe;
-    adobe.Kind = ColourKind::AdobeRgb;
+    const ColourDescription p3 = CodedColour(12, 13);
+    const ColourDescription bt709 = CodedColour(1, 1);
+    const ColourDescription srgbCoded = CodedColour(1, 13);
+    const ColourDescription pq = CodedColour(9, 16);
+    // 0.45455 is about 1/2.2, near enough to sRGB's curve to need no transform on sRGB's primaries,
+    // while the gamma of 1.0 does need one, and so do the primaries of P3 whatever the gamma.
+    const ColourDescription gamma = GammaColour(0.45455);
+    const ColourDescription linear = GammaColour(1.0);
+    const ColourDescription adobe = AdobeColour();
     const Case cases[] = {
         {"none", {}, true},
         {"sRGB profile", ProfileColour(SrgbProfile()), true},
         {"nclx 1/13", srgbCoded, true},
         {"nclx 1/1", bt709, true},
         {"gAMA 0.45455", gamma, true},
+        {"cHRM of sRGB without gAMA", GammaColour(0), true},
         {"nclx 12/13", p3, false},
         {"gAMA 1.0", linear, false},
+        {"cHRM of P3, gAMA 0.45455", P3Chromaticities(0.45455), false},
+        {"cHRM of P3 without gAMA", P3Chromaticities(0), false},
         {"Adobe RGB", adobe, false},
         {"Display P3 profile", ProfileColour(DisplayP3Profile()), false},
         {"nclx 9/16 (HDR, not mapped)", pq, true},
@@ -103,6 +143,24 @@
     EXPECT_EQ(DescribeColour(ProfileColour(DisplayP3Profile())), "profile: Display P3");
     EXPECT_EQ(DescribeColour({}), "none");
     EXPECT_EQ(DescribeColour(adobe), "exif: Adobe RGB");
+}
+
+TEST(Colour, DescriptionsWithoutAProfileConvertAsTheirProfiles) {
+    const int w = 32, h = 24;
+    std::vector<uint8_t> bgr = fixtures::Pattern(w, h);
+    // The first eight rows (256 pixels) become a grey ramp: its dark levels are where a wrong
+    // curve shows, while the colours of the other rows show wrong primaries.
+    for (int i = 0; i < 256 * 3; ++i) bgr[size_t(i)] = uint8_t(i / 3);
+    for (const MatchedColour& c : MatchedColours()) {
+        ZIsm picture;
+        MakePicture(picture, bgr, w, h);
+        EXPECT_TRUE(BringToSrgb(picture, c.Colour)) << c.Name;
+        EXPECT_LE(MostApart(PixelsOf(picture), ReferenceToSrgb(c.Profile, bgr)), 2) << c.Name;
+    }
+    // Level 10 stays 10 on sRGB's curve and falls to about 3 from a gamma of 2.2. More than 4
+    // levels apart, no result can be within 2 of both, so the ramp does tell the curves apart.
+    const std::vector<uint8_t> dark(3, 10);
+    EXPECT_GT(MostApart(ReferenceToSrgb(P3Gamma22Profile(), dark), ReferenceToSrgb(DisplayP3Profile(), dark)), 4);
 }
 
 TEST(Colour, RowsMatchLittleCmsInBands) {
@@ -135,14 +193,16 @@
 TEST(Colour, SrgbAndUntaggedPicturesAreLeftByteForByte) {
     const int w = 20, h = 9;
     const std::vector<uint8_t> bgr = fixtures::Pattern(w, h);
-    // A picture with no description and one with an sRGB profile take the same way out:
-    // BringToSrgb returns false, meaning that it changed nothing, and the pixels must agree
-    // exactly rather than within a tolerance.
-    for (const ColourDescription& colour : {ColourDescription(), ProfileColour(SrgbProfile())}) {
-        ZIsm picture;
-        MakePicture(picture, bgr, w, h);
-        EXPECT_FALSE(BringToSrgb(picture, colour));
-        EXPECT_EQ(PixelsOf(picture), bgr);
+    // A picture with no description, one that says sRGB by profile, codes or gamma, and an HDR
+    // one (9/16, not mapped) take the same way out: BringToSrgb returns false, meaning that it
+    // changed nothing, and the pixels must agree exactly rather than within a tolerance.
+    for (const ColourDescription& colour :
+         {ColourDescription(), ProfileColour(SrgbProfile()), CodedColour(1, 13), CodedColour(1, 1),
+          CodedColour(9, 16), GammaColour(0.45455), GammaColour(0)}) {
+        ZIsm picture;
+        MakePicture(picture, bgr, w, h);
+        EXPECT_FALSE(BringToSrgb(picture, colour)) << DescribeColour(colour);
+        EXPECT_EQ(PixelsOf(picture), bgr) << DescribeColour(colour);
     }
 }
 
@@ -174,9 +234,22 @@
         picture.ReadRow(y, row.data());
         EXPECT_EQ(0, std::memcmp(row.data(), &indices[size_t(y) * w], size_t(w))) << "the indices stay";
     }
-    std::vector<uint8_t> converted;
-    for (int i = 0; i < 16; ++i) converted.insert(converted.end(), {picture.Palette[i].rgbBlue, picture.Palette[i].rgbGreen, picture.Palette[i].rgbRed});
-    EXPECT_LE(MostApart(converted, ReferenceToSrgb(DisplayP3Profile(), entries)), 2);
+    const auto paletteOf = [](const ZIsm& from) {
+        std::vector<uint8_t> bgr;
+        for (int i = 0; i < 16; ++i) bgr.insert(bgr.end(), {from.Palette[i].rgbBlue, from.Palette[i].rgbGreen, from.Palette[i].rgbRed});
+        return bgr;
+    };
+    EXPECT_LE(MostApart(paletteOf(picture), ReferenceToSrgb(DisplayP3Profile(), entries)), 2);
+    // The descriptions without a profile reach the palette too. Entry 0, a strong green, moves far
+    // under each of them, so a palette left as it was cannot pass within the tolerance.
+    for (const MatchedColour& c : MatchedColours()) {
+        ZIsm other;
+        ASSERT_TRUE(other.Create(ZISM_8BIT_COLOUR, w, h, 16, table, 0, 0, kStoreAny));
+        ASSERT_TRUE(BringToSrgb(other, c.Colour)) << c.Name;
+        const std::vector<uint8_t> reference = ReferenceToSrgb(c.Profile, entries);
+        EXPECT_GT(MostApart(reference, entries), 2) << c.Name;
+        EXPECT_LE(MostApart(paletteOf(other), reference), 2) << c.Name;
+    }
 }
 
 TEST(Colour, GreyStaysGreyOnSrgbsCurve) {
@@ -215,6 +288,12 @@
     // The palette route and the 24-bit route must agree to the byte, so a grey picture looks the
     // same however it was delivered.
     EXPECT_EQ(PixelsOf(colour), bgr);
+    // A gamma of 1.0 says the same linear light without a profile. It converts as colour does, so
+    // its rounding (2 levels) comes on top of the one level allowed to the greys above.
+    ZIsm linear;
+    MakePicture(linear, greys, 256, 1);
+    ASSERT_TRUE(BringToSrgb(linear, GammaColour(1.0)));
+    EXPECT_LE(MostApart(PixelsOf(linear), bgr), 3);
 }
 
 // Profiles that are damaged or made to hurt: each is ignored, the picture left as it is.
